When one of the enumerator walks fails, the message says too little about where it failed. A scripted step is named only by its letter and count, so two identical steps look the same. Its results appear as bare numbers, and a wrong element carries no hint of which element it was. A random walk reports its seed but not the round, the step or the calls that led there. Please make failures in both walks readable on their own, without a rerun or a debugger. The calls, the expected results and the sequence a seed produces must stay as they are.

The scripted walks attach `s.op << s.count` to the checks of `hr` and of `fetched`. A step with op 'S' and count 4 therefore fails with the suffix "S4", next to the two values of `hr` and `s.hr`. Two steps with the same letter and the same count give exactly the same suffix, and the source line is shared by the whole loop. The reader then cannot tell which row of the script failed.

The values themselves are the second problem. `HRESULT` is a plain `int32_t`, so gtest prints 0 and 1 for `S_OK` and `S_FALSE`, and large negative decimals for the failures. The expected side is the expression `s.hr`, which carries no symbolic name either. `E_POINTER` and `E_FAIL` differ only in the last digits of a ten-digit number, and nobody recognises those at a glance.

The element checks have no message at all. In the container loop, a mismatch against `order[i]` does not say what `i` was or which key stood there. The check on `Data4[7]` shows only that single byte, although the interesting fact is which whole key came first.

The random test has one trace, the seed. It is enough to reproduce a failure, but only after somebody has put that seed into the source, and even then one still has to find the place among 40 rounds of 30 steps. Nothing in the message gives the round, the size, the kind of array or the calls made so far, although the test knows all of these when the check fails.

For the scripted walks I put one `SCOPED_TRACE` in front of the checks of a step, built from the kind of enumerator, the index, the call, the answer received and the answer expected. A trace covers every later check in the same iteration, including the element checks, so the suffixes on `hr` and `fetched` become redundant and go. The index is `&s - arraySteps` or `&s - containerSteps`, which keeps the range-based loops and needs no counter. It starts at 0, as `step` and `round` do in the random test.

Take a container step at index 4 with op 'S' and count 4 that expects `S_FALSE` but gets `S_OK`. Today the message holds the numbers 0 and 1 and the suffix "S4". With the trace it also holds "container step 4: Skip(4) answered S_OK, expected S_FALSE", which can be understood without opening the table. An answer that has no name in the helper is printed as its number, so nothing is hidden.

For the container's elements I describe a key as its Data1, the last byte of Data4 and its version, because the tests build their keys from exactly these parts. If the map order were wrong and a record with Data1 1, last byte 128 and version 2 came first, the present check would show just the byte 128 against 9. The new message adds "first key 1/128 version 2". The loop checks name the element index along with the key, so a swapped pair is easy to recognise.

The random test gets two further traces below the seed. The one for the round holds the round number, the size and whether the array enumerator was set up over its own copy or the caller's array. It has to stand before `NewIdEnum`, so that a failure during creation is covered too. For that reason I move the flags into a local constant first. The short-circuit on `size > 0` stays in the expression, so an empty round still draws no number there.

The trace for a step holds the step number, the position and the list of calls in this round, with the current call last. With size 4, a first call Next(2) and then Skip(2), a failure in the second step reads "step 1 at position 2, calls so far: Next(2) Skip(2)". Today the same failure would give the seed and the failed expression. The trace text is built when the trace is created, before `position` is advanced, so it reports where the step starts and not where it ends.

The choice of the call has to be known before the switch, so `random() % 4` moves into a local variable. It is still drawn after `count`, and nothing else draws in between, so a given seed produces the same walk as before. The string "NSRC" maps 0 to Next, 1 to Skip, 2 to Reset and 3 to Clone, in the order of the cases. That mapping must be kept in step with the switch if somebody reorders it, which is why a comment says so.

I considered extending the message on each assertion in the random test instead. That would repeat the same text at many places, and a check added later would easily miss it. I also considered printing a log of every step with `std::cout`, but that would fill the output of passing runs. Traces are printed only when a check fails, and their cost is some string building for at most 1200 steps, which does not matter in a test.

No expectation changes, so the test should pass exactly where it passes now. What can go wrong is confined to the messages, and a passing run does not show them. I would check them once by temporarily falsifying one expected answer in each script and one in the random walk, and then reading the output. A permanent test for the wording would be out of proportion, since the text serves only a person who reads a failure.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "source/Servers/Out/Client/proxy/ClientEnumerators.h"
@@ -70,6 +72,49 @@
   uint32_t fetched;
   uint32_t first;
 };
+
+// The name of an answer, which a failed check prints only as a number. An answer not named here
+// stays a number.
+std::string AnswerText(HRESULT hr) {
+  switch (hr) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case E_POINTER:
+      return "E_POINTER";
+    case E_FAIL:
+      return "E_FAIL";
+    default:
+      return std::to_string(hr);
+  }
+}
+
+// The call behind a step's letter; the random walk also has 'C' for Clone.
+std::string CallText(char op, uint32_t count) {
+  switch (op) {
+    case 'N':
+      return "Next(" + std::to_string(count) + ")";
+    case 'S':
+      return "Skip(" + std::to_string(count) + ")";
+    case 'R':
+      return "Reset()";
+    default:
+      return "Clone()";
+  }
+}
+
+// Where a scripted walk stands: the step's index in its table, from 0, and what it answered.
+std::string StepText(const char* kind, std::ptrdiff_t index, const Step& s, HRESULT hr) {
+  return std::string(kind) + " step " + std::to_string(index) + ": " + CallText(s.op, s.count) +
+         " answered " + AnswerText(hr) + ", expected " + AnswerText(s.hr);
+}
+
+// The parts of a key that Dependency sets: Data1, the last byte of Data4 and the version.
+std::string KeyText(const cfxDictionaryDependency& key) {
+  return std::to_string(key.dictionary.Data1) + "/" + std::to_string(key.dictionary.Data4[7]) +
+         " version " + std::to_string(key.version);
+}
 
 // Skipping exactly the rest answers S_FALSE over an array and S_OK over a container.
 TEST(ComEnum, WalksOverAnArrayAndAContainer) {
@@ -101,9 +146,10 @@
     const HRESULT hr = s.op == 'N' ? array->Next(s.count, out.data(), &fetched)
                        : s.op == 'S' ? array->Skip(s.count)
                                      : array->Reset();
-    EXPECT_EQ(hr, s.hr) << s.op << s.count;
+    SCOPED_TRACE(StepText("array", &s - arraySteps, s, hr));
+    EXPECT_EQ(hr, s.hr);
     if (s.op != 'N') continue;
-    EXPECT_EQ(fetched, s.fetched) << s.op << s.count;
+    EXPECT_EQ(fetched, s.fetched);
     if (s.fetched > 0) {
       EXPECT_EQ(out[0].Data1, s.first);
     }
@@ -126,17 +172,18 @@
     const HRESULT hr = s.op == 'N' ? container->Next(s.count, out.data(), &fetched)
                        : s.op == 'S' ? container->Skip(s.count)
                                      : container->Reset();
-    EXPECT_EQ(hr, s.hr) << s.op << s.count;
+    SCOPED_TRACE(StepText("container", &s - containerSteps, s, hr));
+    EXPECT_EQ(hr, s.hr);
     if (s.op != 'N') continue;
-    EXPECT_EQ(fetched, s.fetched) << s.op << s.count;
+    EXPECT_EQ(fetched, s.fetched);
     // Only the step that fetches the whole map has all three keys to compare.
     for (uint32_t i = 0; s.fetched == 3 && i < 3; ++i) {
-      EXPECT_EQ(out[i].dictionary.Data1, order[i]);
+      EXPECT_EQ(out[i].dictionary.Data1, order[i]) << "element " << i << ", key " << KeyText(out[i]);
       // The whole key, versions included, and in dictionary-ID order.
-      EXPECT_EQ(out[i].secondVersion, ~out[i].version);
+      EXPECT_EQ(out[i].secondVersion, ~out[i].version) << "element " << i << ", key " << KeyText(out[i]);
     }
     if (s.fetched == 3) {
-      EXPECT_EQ(out[0].dictionary.Data4[7], 9);
+      EXPECT_EQ(out[0].dictionary.Data4[7], 9) << "first key " << KeyText(out[0]);
     }
   }
   container->Release();
@@ -248,7 +295,8 @@
 // Random walks, clones included, against a plain position in a plain list.
 TEST(ComEnum, RandomWalksMatchAPlainModel) {
   const uint32_t seed = std::random_device{}();
-  // Puts the seed into each failure message, so a failing walk can be repeated.
+  // Puts the seed into each failure message, so a failing walk can be repeated. The traces of the
+  // round and of the step below tell what was called without repeating it.
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 random(seed);
   for (int round = 0; round < 40; ++round) {
@@ -262,14 +310,25 @@
       map[Dependency(i + 1, 0, i)] = {};
     }
     // An empty caller array has no elements to point at: only a copy can be empty.
-    IcfxEnumID* array = NewIdEnum(ids, nullptr, size > 0 && random() % 2 == 0 ? 0 : kZKEnumCopy);
+    const uint32_t flags = size > 0 && random() % 2 == 0 ? 0 : kZKEnumCopy;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", size " << size << ", array set up over "
+                                    << (flags == kZKEnumCopy ? "its own copy" : "the caller's array"));
+    IcfxEnumID* array = NewIdEnum(ids, nullptr, flags);
     IcfxEnumDictionaryDependency* container = NewDependencyEnum(map, nullptr);
     uint32_t position = 0;
+    // Every call of this round, the current one last.
+    std::string calls;
     for (int step = 0; step < 30; ++step) {
       const uint32_t count = random() % 5;
       // Cannot wrap below zero: position moves by at most rest, so it never passes size.
       const uint32_t rest = size - position;
-      switch (random() % 4) {
+      const uint32_t op = random() % 4;
+      // The letters stand in the order of the cases below.
+      calls += " " + CallText("NSRC"[op], count);
+      // Built before position moves, so it tells where this step starts.
+      SCOPED_TRACE(testing::Message() << "step " << step << " at position " << position
+                                      << ", calls so far:" << calls);
+      switch (op) {
         case 0: {
           // One more than needed, so data() is not null when count is 0.
           std::vector<cfxID> a(count + 1);
